Local time text should follow the computer's time zone when it changes while the program is open. Today the zone is looked up once and then again only when the TZ variable changes. A hiker who crosses a border and switches the computer to the new zone therefore keeps reading times in the old one until a restart. After a short break in asking for time texts, the next text should use the zone the computer has now. A run of points converted without such a break must stay in one zone, unless TZ itself changes, which must still take effect at once. Callers that pass their own zone are unaffected.

`System_Zone` holds the computer's zone in a function-level static and compares the TZ variable with the value it remembers. Only a different TZ value makes it call `QTimeZone::systemTimeZone()` again. That is right for a program started with a changing TZ, but on a desktop the zone is normally changed in the system settings, and TZ stays unset or keeps its value. In that case the comparison finds no difference, and the first zone stays in use for the life of the process.

Take a computer in Europe/Paris with TZ unset, and the time 2024-03-14 08:06:00 UTC, which is 1710403560000 ms. The text is "2024/03/14-09:06:00". The hiker then sets the computer to Europe/Athens. Under the present lines the same call still gives "2024/03/14-09:06:00", because TZ is as empty as before. With the new lines, the first call after a pause looks the zone up again and gives "2024/03/14-10:06:00".

The simplest cure would be to call `systemTimeZone()` every time. The comment on `System_Zone` already says why that is wrong: the look-up reads files, and a long track asks once per point. So I need some sign that a new look-up is due, and it has to be much cheaper than the look-up itself. Reading `std::chrono::steady_clock` is cheap enough to do on every call, next to the `qgetenv` that is already there.

One way to use the clock is to look again a fixed time after the last look-up. I decide against it, because such a limit can expire in the middle of a track. If the setting has just changed, the first half of the points would then read in one zone and the second half in another. Callers store this text as a point's `Comment`, so the mixture would stay in the data after the moment has passed.

Instead I measure the time since the last request. The state remembers when the system zone was last asked for, and while TZ keeps its value a new look-up happens only when at least `kZone_Pause`, two seconds, has gone by without a request on that thread. A loop over points keeps moving that moment forward, so it keeps the zone it started with. Two seconds is a judgement: it is far longer than the step from one point to the next in such a loop, and shorter than changing a system setting and returning to the window.

The price is that something which asks more often than every two seconds without ever stopping will not notice the new setting. I accept that, because a window that shows times normally goes quiet between repaints or scrolls. A consistent track also matters more to me than an immediate switch.

TZ keeps its priority. A changed TZ value is still acted on in the same call, whether or not there was a pause, and whatever `systemTimeZone()` returns is taken, as now. If TZ goes from Europe/Paris to UTC between two calls, the example time goes from "2024/03/14-09:06:00" to "2024/03/14-08:06:00" at once, under both the present and the new lines. The look-up after a pause does not depend on TZ being empty, since TZ may also just point at the system's own setting.

The look-up after a pause has one extra risk: it can happen while the system is rewriting its setting. If the result is not valid, I keep the zone already held, since that is a better answer than no zone at all. The next pause gives another chance to read it. If the zone has not changed, assigning an equal zone has no effect on the text.

Threads need attention as well. The present statics are shared by all threads, and `System_Zone` returns a reference to one of them. Replacing that object was rare while only TZ could trigger it, but now it becomes an ordinary event, and another thread could be reading the zone at that moment. I therefore make the state `thread_local`, as the `span` in `Local_Time_Text` already is. Each thread pays for its own first look-up and may notice a new setting at a slightly different time, but no lock is needed and the returned reference is only replaced by its own thread.

The offset kept in `span` needs no new logic. Its condition already includes `span.zone == zone`, so a new system zone fails the test and the offset is worked out again. That comparison now does real work for the system zone within a session, so I say so in the comment there, to keep anyone from dropping it as redundant.

Some callers will notice the difference. The GPX writer compares a point's `Comment` with `Local_Time_Text(p.Time)` and treats an equal comment as not worth keeping. A comment filled in before the zone changed no longer equals the new text, so it will count as a real comment. A TZ change during a session already has this effect, and the comment does record what the hiker saw at the time. The download passes its own `m_Zone`, so it does not go through `System_Zone` for its points.

Tests should pin down that a TZ change shows in the very next text, that the text is unchanged after a wait of more than two seconds when nothing has changed, and that two threads asking at once get the same text. Changing the real system setting in a test is probably not practical, so the move from Paris to Athens is best checked by hand: show a track, change the setting, wait a moment and let the list repaint.

@@ -1,21 +1,44 @@
 #include "text/TimeText.h"
 
 #include <QTimeZone>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
 namespace {
-// The computer's zone, looked up again only when TZ changes: asking the system for it reads
-// files, and a long track asks once per point.
+using cClock = std::chrono::steady_clock;
+
+// After this long without a request the computer's zone is looked up again. It is longer than
+// the step from one point to the next while a track is converted, so a track stays in one zone,
+// and shorter than changing the computer's setting and coming back to the window.
+constexpr std::chrono::seconds kZone_Pause{2};
+
+// The computer's zone as one thread knows it, with what tells when to look it up again.
+struct cSystem_Zone {
+  QByteArray tz = qgetenv("TZ");
+  QTimeZone zone = QTimeZone::systemTimeZone();
+  cClock::time_point asked = cClock::now();
+};
+
+// The computer's zone, looked up again when TZ changes, and after a pause in the requests: the
+// hiker may cross a border and set the computer to the new zone with the program open. Not
+// looked up every time: asking the system for it reads files, and a long track asks once per
+// point. Each thread keeps its own, so none replaces a zone that another is reading.
 const QTimeZone& System_Zone() {
-  static QByteArray tz = qgetenv("TZ");
-  static QTimeZone zone = QTimeZone::systemTimeZone();
-  const QByteArray now = qgetenv("TZ");
-  if (now != tz) {
-    tz = now;
-    zone = QTimeZone::systemTimeZone();
+  thread_local cSystem_Zone known;
+  const cClock::time_point now = cClock::now();
+  const bool paused = now - known.asked >= kZone_Pause;
+  known.asked = now;
+  const QByteArray tz = qgetenv("TZ");
+  if (tz != known.tz) {
+    known.tz = tz;
+    known.zone = QTimeZone::systemTimeZone();
+  } else if (paused) {
+    // The setting may be read just while the system rewrites it: the last good zone stays.
+    const QTimeZone found = QTimeZone::systemTimeZone();
+    if (found.isValid()) known.zone = found;
   }
-  return zone;
+  return known.zone;
 }
 }  // namespace
 
@@ -30,7 +53,8 @@
 
 QString Local_Time_Text(qint64 utc_ms, const QTimeZone& zone) {
   // The zone's offset holds from one transition to the next: a track's points, in order, ask
-  // the zone's rules once per stretch instead of once per point.
+  // the zone's rules once per stretch instead of once per point. The zone is compared too: the
+  // computer's own may have changed since the last call.
   struct cSpan {
     QTimeZone zone;
     qint64 from = 1, to = 0;
